The DOS file tests say little about where an 8.3 name stops fitting. The longest accepted name in the scratch directory has six characters before the dot, the only one refused for its length has twelve, and no file has an extension longer than three. A limit that is off by one in either part would go unnoticed.

Please cover names that just fit and names that are just too long, in both parts, plain and hidden, for searching and for opening. Existing checks must stay, with their expected listings extended where the directory gains files.

The header of the PC model promises that only names DOS could hold in 8.3 form are seen, and that a host name starting with a dot is a hidden file named by the rest. The tests check this against a scratch directory, so they can only be as precise as the names that SetUp writes there. I therefore start from those names.

Among the names SetUp writes today, the longest accepted part before the dot is HIDDEN, with six characters. The only name refused purely for its length is longfilename.ter, with twelve characters before the dot. A model that accepted up to eleven characters, or stopped at six, would list exactly the same directory. The real limit of eight lies somewhere in a range that these names do not narrow down.

The extension is in a weaker position still. Each file that SetUp writes has either a three-letter last extension or none at all. The name a.b.ter is refused because of its two dots, which is a different rule. A model that accepted four-letter extensions would pass every listing built from this directory, because no name tries it.

An example makes the gap concrete. Suppose the model accepted nine characters before the dot. Under the present lines, a search for *.TER still gives DIR.TER, GRASS.TER, HIDDEN.TER, LOWER.TER and PITCH.TER, and the check passes. With Goalposts.ter on the host, the same faulty model would also list GOALPOSTS.TER, and the comparison with the complete expected listing would fail.

I want both neighbours of each limit in the shared directory. Stadiums.ter fills eight and three exactly, Floodlit fills eight without an extension, and .Clubroom.ter fills them behind the dot of a hidden file. On the other side stand Goalposts.ter, Scorecard and .Groundman.ter with nine characters, and turf.terr with a four-letter extension. They take part in the wide searches together with the ordinary names.

With sixteen names, a run of Write calls no longer shows which of them are meant to be visible. I put them in a table, kScratch, where each host name stands beside the name DOS would use and the attributes it should be listed with. Attributes of 0 mean that the name has no DOS form. SetUp then only loops over the table and creates a directory or a file for each entry.

The table also allows a test that asks for each name by itself. An entry with attributes must be found exactly once with the right size, and its contents must come back when it is opened. The directory must be found but refused with kDosAccessDenied. An entry without a DOS form must be neither found nor opened. Finally, the number of names that *.* lists must equal the number of visible entries.

I considered deriving the wide listings from the table as well, and decided against it. The written-out vectors in FindSeesEveryDosNameInNameOrderWithoutRegardToCase state the order and the attributes independently of any loop. If they were computed, a mistake in the table would be repeated in the expectation. So they stay literal and grow by CLUBROOM.TER at the front and STADIUMS.TER at the end.

That growth shifts the indices in the search with attributes 0. Today the plain files are any[1], any[3] and any[4]. With CLUBROOM.TER in front, GRASS.TER becomes any[2], LOWER.TER any[4] and PITCH.TER any[5], and STADIUMS.TER joins them as any[6]. CLUBROOM.TER must be absent there because it is hidden, so that check now covers a second hidden file.

Chosen names show a few points, but not the whole shape of the rule. A second test therefore goes through one to ten characters before the dot and zero to five in the extension, both plain and hidden. It writes one file, searches for Q*.*, opens the name, and removes the file again. The expected result is a single condition: at most eight and at most three. Because there is only one such file at a time, a failure points to one length.

Two inputs show what that loop expects. For eight Q characters and three Z characters, the search must give one entry of size 1 with attributes 20h, or 22h when the host name has a leading dot, and opening must return the byte q. For nine Q characters and the same extension, the search must give an empty list and OpenFile must return kDosFileNotFound. The leading dot is not counted, since the hidden file is named by the rest.

There is one trap in asking for a name that is too long. DOS is known for cutting such names to eight and three, and I do not know whether the model cuts a pattern in the same way. So none of the refused names has a counterpart in the directory under its cut form: there is no GOALPOST.TER, SCORECAR, GROUNDMA.TER or TURF.TER. The expected answer is then the same whether or not the model cuts, and the tests do not settle a question the header leaves open.

The new tests both need to open a file, read it and close it, so I add a helper, OpenAndRead, that returns the error from OpenFile. It starts the handle at 99 and checks that a failed open stores 0, as the existing loop over error cases does. Its buffer holds 16 bytes, which is enough because the longest content in the table has ten. The existing step-by-step read checks keep their explicit calls, since the individual counts are what they test.

The remaining places follow from the larger directory. The pattern * now gives FLOODLIT and NOEXT, and *.* gives nine names. A few wildcard cases reach the last character of a full name, or aim at a host file that must stay invisible. In the error cases, stadiums.TER opens and three names that are too long do not. Stadiums.ter holds a single byte, so the shared expected count of 1 still holds, but the comment there speaks of both files and has to cover three.

@@ -11,6 +11,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name of the scratch directory on the host, and what DOS makes of it.
+struct HostEntry {
+  const char* host;
+  const char* content;  // nullptr for a directory
+  const char* dos;      // in capitals and without the dot that hides a file
+  int attributes;       // as a search lists them; 0 when the name has no DOS form
+};
+
+constexpr HostEntry kScratch[] = {
+    {"Dir.ter", nullptr, "DIR.TER", 0x10},
+    {"Pitch.ter", "0123456789", "PITCH.TER", 0x20},
+    {"GRASS.TER", "g", "GRASS.TER", 0x20},
+    {"lower.ter", "", "LOWER.TER", 0x20},
+    {".hidden.ter", "h", "HIDDEN.TER", 0x22},
+    {"noext", "n", "NOEXT", 0x20},
+    // Eight characters before the dot: these just fit.
+    {"Stadiums.ter", "s", "STADIUMS.TER", 0x20},
+    {".Clubroom.ter", "club", "CLUBROOM.TER", 0x22},
+    {"Floodlit", "lights", "FLOODLIT", 0x20},
+    // No DOS form. The last four are one character too long in one part; cut to 8.3 they would
+    // not meet another name of the directory.
+    {"longfilename.ter", "l", "LONGFILENAME.TER", 0},
+    {"a.b.ter", "x", "A.B.TER", 0},
+    {"two words.ter", "x", "TWO WORDS.TER", 0},
+    {"Goalposts.ter", "x", "GOALPOSTS.TER", 0},
+    {".Groundman.ter", "x", "GROUNDMAN.TER", 0},
+    {"Scorecard", "x", "SCORECARD", 0},
+    {"turf.terr", "x", "TURF.TERR", 0},
+};
 
 // Runs file search, open, read and close against a scratch directory that mixes names fitting the
 // 8.3 form with names that do not. SetUp fills the directory and makes it the current one, so the
@@ -31,15 +61,14 @@
     dir = fs::temp_directory_path() / ("fudbal_dos_" + std::to_string(::getpid()) + "_" +
                                        testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir / "Dir.ter");
-    Write("Pitch.ter", "0123456789");
-    Write("GRASS.TER", "g");
-    Write("lower.ter", "");
-    Write(".hidden.ter", "h");
-    Write("longfilename.ter", "l");
-    Write("a.b.ter", "x");
-    Write("two words.ter", "x");
-    Write("noext", "n");
+    fs::create_directories(dir);
+    for (const HostEntry& e : kScratch) {
+      if (e.content == nullptr) {
+        fs::create_directories(dir / e.host);
+      } else {
+        Write(e.host, e.content);
+      }
+    }
     fs::current_path(dir);
   }
   void TearDown() override {
@@ -79,19 +108,60 @@
   return all;
 }
 
+// Opens a file of at most 16 bytes, reads it and closes it again. Returns the error of OpenFile;
+// content is empty when the open fails.
+uint16_t OpenAndRead(const std::string& name, std::string& content) {
+  content.clear();
+  uint16_t handle = 99;
+  const uint16_t error = pc::OpenFile(name, handle);
+  if (error != pc::kDosOk) {
+    EXPECT_EQ(handle, 0);
+    return error;
+  }
+  char buf[16] = {};
+  uint16_t got = 0;
+  EXPECT_EQ(pc::ReadFile(handle, buf, sizeof buf, got), pc::kDosOk);
+  content.assign(buf, got);
+  EXPECT_EQ(pc::CloseFile(handle), pc::kDosOk);
+  return error;
+}
+
 TEST_F(DosTest, FindSeesEveryDosNameInNameOrderWithoutRegardToCase) {
   // 20h marks a plain file, 10h a directory and 22h a plain file that is also hidden, which is how
   // the host's .hidden.ter appears. The names longfilename.ter, a.b.ter and two words.ter match
   // the pattern on the host but have no DOS form, so they must be absent.
-  const std::vector<Found> any{{"DIR.TER", 0x10, 0},
+  const std::vector<Found> any{{"CLUBROOM.TER", 0x22, 4},
+                               {"DIR.TER", 0x10, 0},
                                {"GRASS.TER", 0x20, 1},
                                {"HIDDEN.TER", 0x22, 1},
                                {"LOWER.TER", 0x20, 0},
-                               {"PITCH.TER", 0x20, 10}};
+                               {"PITCH.TER", 0x20, 10},
+                               {"STADIUMS.TER", 0x20, 1}};
   EXPECT_EQ(FindAll("*.TER", pc::kAnyFile), any);
   EXPECT_EQ(FindAll("*.ter", pc::kAnyFile), any);
   // Without the hidden and directory bits DOS leaves those entries out.
-  EXPECT_EQ(FindAll("*.TER", 0), (std::vector<Found>{any[1], any[3], any[4]}));
+  EXPECT_EQ(FindAll("*.TER", 0), (std::vector<Found>{any[2], any[4], any[5], any[6]}));
+}
+
+TEST_F(DosTest, EachHostNameIsKnownByItsDosFormOrNotAtAll) {
+  std::size_t seen = 0;
+  for (const HostEntry& e : kScratch) {
+    SCOPED_TRACE(e.host);
+    std::vector<Found> listed;
+    uint16_t error = pc::kDosFileNotFound;
+    std::string content;
+    if (e.attributes != 0) {
+      ++seen;
+      error = e.content == nullptr ? pc::kDosAccessDenied : pc::kDosOk;
+      if (e.content != nullptr) content = e.content;
+      listed.push_back({e.dos, e.attributes, static_cast<uint32_t>(content.size())});
+    }
+    EXPECT_EQ(FindAll(e.dos, pc::kAnyFile), listed);
+    std::string text;
+    EXPECT_EQ(OpenAndRead(e.dos, text), error);
+    EXPECT_EQ(text, content);
+  }
+  EXPECT_EQ(FindAll("*.*", pc::kAnyFile).size(), seen);
 }
 
 // BLATO.TER and blato.ter are one DOS name: listed once, and opened as the
@@ -121,11 +191,17 @@
   const Case cases[] = {
       {"?RASS.*", {"GRASS.TER"}},
       {"p*.t?r", {"PITCH.TER"}},
-      {"*", {"NOEXT"}},  // no extension in the pattern: only names without one
-      {"*.*", {"DIR.TER", "GRASS.TER", "HIDDEN.TER", "LOWER.TER", "NOEXT", "PITCH.TER"}},
+      {"*", {"FLOODLIT", "NOEXT"}},  // no extension in the pattern: only names without one
+      {"*.*",
+       {"CLUBROOM.TER", "DIR.TER", "FLOODLIT", "GRASS.TER", "HIDDEN.TER", "LOWER.TER", "NOEXT",
+        "PITCH.TER", "STADIUMS.TER"}},
       {"G*XYZ.TER", {"GRASS.TER"}},  // what follows a * in its part is ignored
       {"pitch.ter", {"PITCH.TER"}},
       {"nothing.*", {}},
+      {"stadium?.te?", {"STADIUMS.TER"}},  // a ? in the last place of each part
+      {"f*", {"FLOODLIT"}},
+      {"goal*.*", {}},  // the host's Goalposts.ter is one character too long
+      {"turf.*", {}},   // and so is the extension of turf.terr
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -140,6 +216,30 @@
   EXPECT_EQ(pc::FindFirst("nothing.*", pc::kAnyFile, rec), pc::kDosNoMoreFiles);
   EXPECT_EQ(pc::FindFirst("sub/*.TER", pc::kAnyFile, rec), pc::kDosPathNotFound);
   EXPECT_EQ(pc::FindNext(rec), pc::kDosNoMoreFiles);
+}
+
+// Tries every pair of lengths around the limits, one file at a time, so that a failure names the
+// length at fault. The dot that hides a file does not count.
+TEST_F(DosTest, NamesFitUpToEightCharactersAndExtensionsUpToThree) {
+  for (const bool hidden : {false, true}) {
+    for (std::size_t base = 1; base <= 10; ++base) {
+      for (std::size_t ext = 0; ext <= 5; ++ext) {
+        std::string name(base, 'Q');
+        if (ext > 0) name.append(1, '.').append(ext, 'Z');
+        const std::string host = hidden ? "." + name : name;
+        SCOPED_TRACE(host);
+        Write(host, "q");
+        const bool fits = base <= 8 && ext <= 3;
+        std::vector<Found> listed;
+        if (fits) listed.push_back({name, hidden ? 0x22 : 0x20, 1});
+        EXPECT_EQ(FindAll("Q*.*", pc::kAnyFile), listed);
+        std::string text;
+        EXPECT_EQ(OpenAndRead(name, text), fits ? pc::kDosOk : pc::kDosFileNotFound);
+        EXPECT_EQ(text, std::string(fits ? 1 : 0, 'q'));
+        fs::remove(dir / host);
+      }
+    }
+  }
 }
 
 TEST_F(DosTest, OpenReadAndCloseGiveDosErrors) {
@@ -171,15 +271,17 @@
   for (Case c : {Case{"missing.ter", pc::kDosFileNotFound}, Case{"DIR.TER", pc::kDosAccessDenied},
                  Case{"longfilename.ter", pc::kDosFileNotFound}, Case{"*.ter", pc::kDosFileNotFound},
                  Case{"", pc::kDosFileNotFound}, Case{"../Pitch.ter", pc::kDosPathNotFound},
-                 Case{"HIDDEN.TER", pc::kDosOk}, Case{"Grass.Ter", pc::kDosOk}}) {
+                 Case{"HIDDEN.TER", pc::kDosOk}, Case{"Grass.Ter", pc::kDosOk},
+                 Case{"stadiums.TER", pc::kDosOk}, Case{"goalposts.ter", pc::kDosFileNotFound},
+                 Case{"scorecard", pc::kDosFileNotFound}, Case{"turf.terr", pc::kDosFileNotFound}}) {
     SCOPED_TRACE(c.name);
     // Starts at a value no check expects, so a failed open has to store 0 itself.
     uint16_t handle = 99;
     EXPECT_EQ(pc::OpenFile(c.name, handle), c.error);
     if (c.error == pc::kDosOk) {
       EXPECT_EQ(pc::ReadFile(handle, buf, 16, got), pc::kDosOk);
-      // Both files that open, HIDDEN.TER and GRASS.TER, hold a single byte, so one expected count
-      // serves both.
+      // The files that open, HIDDEN.TER, GRASS.TER and STADIUMS.TER, hold a single byte each, so
+      // one expected count serves all three.
       EXPECT_EQ(got, 1);
       EXPECT_EQ(pc::CloseFile(handle), pc::kDosOk);
     } else {
